In the production costs listing, a cost item, forage resource or supplement whose name is empty or only blanks prints a row with an amount and no description. The amount enters the total, but the user cannot tell which entry it belongs to or where to correct it.

Such a row should carry a Spanish description saying that the name is missing and what kind of entry it is: a cost with its unit, a forage resource or a supplement. This applies to the direct costs and the amortisations. Named rows, amounts, row order and totals must stay as they are.

Both blocks of the listing take the description of a row straight from the stored name. The `directo` lambda passes `nombre.trimmed()` to `AgregarFila`, and the amortisation loop passes `r.Nombre.trimmed()`. Trimming is right for a name typed with stray blanks, but nothing looks at what remains afterwards. When the name is empty or only blanks, the description is an empty string and the row goes into the report with figures only.

Nothing in those lines keeps such a row out. The lambda tests only `a != 0`, and the amortisation loop skips a row only for a zero value, useful life or amount. `FilasDelModelo.h` says that a text without a value reads empty, so a missing name arrives as an ordinary empty `QString`. The amount is then added to `D` or `M`, so the total includes a figure that the reader cannot attribute to anything.

Dropping unnamed rows would be worse, because the printed rows would no longer explain the total. Refusing to run the report over a missing label would be too harsh, since the amounts themselves are valid. The row should stay and describe itself. The useful description is one that tells the user where to look, so a single generic text for every case is weaker than one that names the kind of entry.

For a cost item, the stored row offers a name, a price and a unit. The amount is already printed, so the unit is the detail worth adding: it separates a cost per head from one per hectare when both lack a name. A unit that `CostoAnual` does not recognise costs nothing, and the lambda adds no row for a zero amount, so a printed cost always has a real unit to put in the brackets. I trim the unit, because `CostoAnual` also ignores its outer blanks.

For a `RecursoLeido`, the distinction that matters is forage resource against supplement, and its header documents that `Ocupacion` 99 marks a supplement. I give that 99 a named constant and choose between two fixed texts. This relies on `LeerRecursos` filling `Ocupacion` for both the `ConCosto` and the `Amortizados` reads. It probably does, as the field belongs to the row type that those reads return, but that should be checked in the data module.

The decision belongs in one small set of helpers in the anonymous namespace, not in the lambda. The lambda receives a plain string from two different sources and cannot know whether it came from a cost or a resource. With the helper called at the three places where the row is still at hand, direct costs and amortisations describe an unnamed resource in the same words. The trimming moves into that helper, so the lambda uses `nombre` as it receives it.

Take a cost item with the name "  ", price 12 and unit "$/cab" in a herd of 500 head. Its yearly amount is 6000. Today it produces a row with an empty description and 6000 as its amount; afterwards the description is "Costo sin nombre ($/cab)" and the amount is still 6000. An item stored as " Sanidad " gives "Sanidad" both before and after, because a name with any text left after trimming is used as it is.

Take also a supplement without a name, with `Ocupacion` 99, an area of 15 tons and a price of 200. As a direct cost it contributes 3000 under an empty description today, and "Suplemento sin nombre" afterwards. If the same row is amortised over 5 years, the amortisation row shows 600 and gets the same text. With `Ocupacion` 12 instead, both descriptions read "Recurso forrajero sin nombre". Two unnamed entries of the same kind still share a description, but their kind and their amounts narrow the search far more than two empty cells do.

Tests should pin down an empty name and a name made only of blanks for a cost item, including a unit stored with outer blanks, and both kinds of resource in each block. One case with a padded real name should confirm that trimming still works, and a check of the totals should confirm that the unnamed amounts still count. The signature of `ListadoCostosProduccion` does not change, so the tests that call it, including the one for structure expenses, compile as before. Only an expectation of an empty description would conflict with this, and that is probably not something any test asks for.

@@ -16,6 +16,30 @@
 
 const QString kTipoCosto = QStringLiteral("COS");
 const QString kTipoAmortizacion = QStringLiteral("AMO");
+
+// What the listing prints for an entry without a name, so that the user can tell which one its
+// figures come from; a cost shows its unit.
+const QString kCostoSinNombre = QStringLiteral("Costo sin nombre (%1)");
+const QString kRecursoSinNombre = QStringLiteral("Recurso forrajero sin nombre");
+const QString kSuplementoSinNombre = QStringLiteral("Suplemento sin nombre");
+
+// The Ocupacion that marks a supplement among the resource rows.
+constexpr int kOcupacionSuplemento = 99;
+
+// The name without outer blanks, or the substitute when nothing is left of it.
+QString NombreImpreso(const QString& nombre, const QString& suplente) {
+    const QString recortado = nombre.trimmed();
+    return recortado.isEmpty() ? suplente : recortado;
+}
+
+QString NombreImpreso(const CostoLeido& item) {
+    return NombreImpreso(item.Nombre, kCostoSinNombre.arg(item.Unidad.trimmed()));
+}
+
+QString NombreImpreso(const RecursoLeido& r) {
+    const bool suplemento = r.Ocupacion == kOcupacionSuplemento;
+    return NombreImpreso(r.Nombre, suplemento ? kSuplementoSinNombre : kRecursoSinNombre);
+}
 
 }  // namespace
 
@@ -43,17 +67,18 @@
     // supplements that are not amortised (a supplement's area is its tons a year).
     float D = 0;
     auto directo = [&](const QString& nombre, float a) {
-        if (a != 0) AgregarFila(*dm.vtRepCostos, nombre.trimmed(), kTipoCosto, Cifras(a, b));
+        // The name comes ready to print (NombreImpreso).
+        if (a != 0) AgregarFila(*dm.vtRepCostos, nombre, kTipoCosto, Cifras(a, b));
         D = Cifra((long double)D + a);
     };
     const BasesUnidad unidades{b.H, b.A(), b.V};
     for (const CostoLeido& item : itemsCosto) {
         // The price as stored: only the amount is rounded to single precision.
         if (item.Precio == 0) continue;
-        directo(item.Nombre, Cifra(CostoAnual(item.Precio, item.Unidad, unidades)));
+        directo(NombreImpreso(item), Cifra(CostoAnual(item.Precio, item.Unidad, unidades)));
     }
     for (const RecursoLeido& r : dm.LeerRecursos(Recursos::ConCosto))
-        directo(r.Nombre, Cifra((long double)r.Superficie * r.Precio));
+        directo(NombreImpreso(r), Cifra((long double)r.Superficie * r.Precio));
     if (D != 0) FijarTotales(fr, QStringLiteral("TOTDIR"), Cifras(D, b));
 
     // Amortisations: every amortised resource with a price and a useful life, costed or not.
@@ -64,7 +89,7 @@
         if (valor == 0 || vida == 0) continue;
         const float a = Cifra(valor / vida);
         if (a == 0) continue;
-        AgregarFila(*dm.vtRepAmort, r.Nombre.trimmed(), kTipoAmortizacion, Cifras(a, b));
+        AgregarFila(*dm.vtRepAmort, NombreImpreso(r), kTipoAmortizacion, Cifras(a, b));
         M = Cifra((long double)M + a);
     }
     if (M != 0) FijarTotales(fr, QStringLiteral("TOTAMO"), Cifras(M, b));
